Saving the highlighter colours does not bring the user's registry into line with the colours in memory. An element that no longer has a colour keeps its old key, so loading the colour files and saving does not drop the user's earlier value, and it returns on the next read. Saving also reports a change to the registry store every time, even when the stored colours already match. Saving should remove the keys of elements without a colour and report a change only when there is one. The stored value names and number format must stay as they are.

WriteHighlighterColors walks the entries in kRegistryOrder and every element of each language inside one RegistryStore::update call. If the set has no entry for an element, the loop hits a continue and does nothing for it. Otherwise it creates the key and sets Background, Foreground and Style as DWords. The lambda then returns true in every case. So the function can add and overwrite, but it cannot take anything away, and it cannot say that there was nothing to do.

The first half of the problem is the skipped element. The comment there says that no key is created for it, which is true, but a key from an earlier save may already exist. ReadHighlighterColors treats any existing key as the user's choice: it starts from the value in the set, or from a default attribute, overlays what the key holds and inserts the result. A key that survives a save therefore puts the element back into the set on the next read.

This state is reachable through a normal sequence. The editor options code calls both LoadHighlighterFiles(m_folder) and WriteHighlighterColors, probably to go back to the installed colours. Loading clears every set first, so an element that the colour files do not mention ends up without an entry. Elements that the files do mention are overwritten with the file colours by the save, whereas the unmentioned ones silently keep the user's colour in the registry.

Take an element that has no section in the files, and whose key holds Foreground 255. After loading the files, its set has no entry. Today the save leaves the key untouched, and the next read inserts an attribute with foreground 255, background clNone and style 0. With the new behaviour the save finds the key, deletes it and notes a change. The next read then finds no key, so the element stays without an entry, and the lexer's built-in colours apply to it.

I delete the whole key and not just its three values. An empty key would still pass the keyExists test in ReadHighlighterColors, and the element would come back as a default HighlighterAttr. That is not the same as having no entry, because an element without a value keeps the lexer's own colours. The key belongs to exactly one element, so nothing else should be stored beneath it.

The second half is the unconditional true. The contract of RegistryStore::update is that the callback returns whether it changed anything, and this callback always claims that it did. The store lands each change as a rewrite of the hive under a lock file, and its cache records modification time, size and inode. A needless rewrite probably makes every other running process reload the hive. I want the callback to give an honest answer, which means comparing before setting.

For example, suppose an element has background 65535, foreground clNone and style hsBold, and its key already holds 65535, 0x1FFFFFFF and 1. Today all three values are set again and the callback returns true. In the new version each comparison matches, nothing is set, and this element contributes no change. If the user picks background 255 instead, only Background is set and the callback returns true. One differing value anywhere is enough, because the flag is accumulated over all entries and elements.

The comparison has to look at the type as well as the number. RegValue has a dword field that is 0 by default even for a String value, so a text value named Style would otherwise look equal to style 0 and never be repaired. I therefore treat a value as unchanged only if it exists, is a DWord and holds the same number. Everything else is replaced by a DWord, as today. A missing key also counts as a change in its own right, and createKey is still called for every element that has an entry.

An alternative would be to store only the colours that differ from the installed files. That would keep the registry small, but it changes what saved data means. A user's save followed by a load from an empty folder and a read would no longer restore the colours, and both the tests and the fuzz target use these functions in combinations of that kind. I keep writing all three values for every element that has an entry, so existing registries and readers are not affected.

The comparison looks values up by name, so the names would now be needed for reading, comparing and writing. I put them into three shared constants and let ReadHighlighterColors use them too, because a spelling that drifted between the two functions would lose colours without any error. The texts stay Foreground, Background and Style, and new keys still receive them in the order Background, Foreground, Style. The comparing and setting goes into small helpers in the anonymous namespace, which keeps the loop readable.

Two consequences deserve attention. If another process has stored a colour for an element that this process has no entry for, saving here now removes it. That matches what already happens to elements with an entry, where the last save wins. Also, when nothing differs, the result depends on update accepting a callback that returns false as success. The header says that false means the hive could not be written, so this should hold, but it is worth checking in the implementation, because callers treat the result as success or failure.

A test should store a colour for an element that is missing from the files, load the files, save, and check that the key is gone and that a read does not bring the element back. A second test should save twice and check that the second call succeeds and leaves the hive file's modification time alone. A third should place a String value under Style and expect a DWord after saving. The existing round trip of saving, loading an empty folder and reading must still return the same attributes.

@@ -2,7 +2,8 @@
  * Fills and saves the global HighlighterColors sets, one per highlighter table entry.
  * LoadHighlighterFiles clears every set and reads the installation's colour files.
  * ReadHighlighterColors then overlays the per-element values stored under the user's registry key,
- * and WriteHighlighterColors stores the sets back under that key. Each element's key is built by
+ * and WriteHighlighterColors makes that key match the sets: it stores the values that differ and
+ * removes the keys of elements without an entry. Each element's key is built by
  * highlighterElementKey.
  */
 #include "preferences/highlighterstore.h"
@@ -16,11 +17,42 @@
 
 const QString kHighlightersKey = QStringLiteral("Software\\Vantreel\\Tagloom\\Editor\\Highlighters");
 
+// The names of the three values in an element's key, shared by reading and saving.
+const QString kForegroundValue = QStringLiteral("Foreground");
+const QString kBackgroundValue = QStringLiteral("Background");
+const QString kStyleValue = QStringLiteral("Style");
+
 // The registry's order of the entries.
 const int kRegistryOrder[] = {1, 2, 3, 4, 7, 5, 6, 0};
 
 // The order in which the colour files are read: html, js, vbs, php, perl, xml, css.
 const int kFileOrder[] = {1, 2, 3, 6, 5, 7, 4};
+
+// Sets one DWord of an element's key unless the key already holds it. Returns whether it was set.
+bool putDWord(HiveData &hive, const QString &key, const QString &name, quint32 number)
+{
+    // A value of another type is replaced even if its unused dword happens to match.
+    const RegValue *stored = hive.value(key, name);
+    if (stored && stored->type == RegValue::DWord && stored->dword == number)
+        return false;
+    RegValue v;
+    v.name = name;
+    v.type = RegValue::DWord;
+    v.dword = number;
+    hive.setValue(key, v);
+    return true;
+}
+
+// Makes an element's key hold `attr`. Returns whether the hive changed.
+bool storeElement(HiveData &hive, const QString &key, const HighlighterAttr &attr)
+{
+    bool changed = !hive.keyExists(key);
+    hive.createKey(key);
+    changed |= putDWord(hive, key, kBackgroundValue, quint32(attr.background));
+    changed |= putDWord(hive, key, kForegroundValue, quint32(attr.foreground));
+    changed |= putDWord(hive, key, kStyleValue, quint32(attr.style));
+    return changed;
+}
 
 } // namespace
 
@@ -61,11 +93,11 @@
             // Starts from the file's value, or a default attribute when the file had none, and
             // replaces only the values the key holds.
             HighlighterAttr attr = HighlighterColors[entry].value(e.name);
-            if (auto v = reg.readDWord(Hive::CurrentUser, key, QStringLiteral("Foreground")))
+            if (auto v = reg.readDWord(Hive::CurrentUser, key, kForegroundValue))
                 attr.foreground = TColor(*v);
-            if (auto v = reg.readDWord(Hive::CurrentUser, key, QStringLiteral("Background")))
+            if (auto v = reg.readDWord(Hive::CurrentUser, key, kBackgroundValue))
                 attr.background = TColor(*v);
-            if (auto v = reg.readDWord(Hive::CurrentUser, key, QStringLiteral("Style")))
+            if (auto v = reg.readDWord(Hive::CurrentUser, key, kStyleValue))
                 attr.style = int(*v);
             HighlighterColors[entry].insert(e.name, attr);
         }
@@ -74,31 +106,26 @@
 
 bool WriteHighlighterColors()
 {
-    // Returns whatever RegistryStore::update returns for the edits made in the lambda.
+    // Returns whatever RegistryStore::update returns; the lambda tells it whether the hive
+    // differs from what was stored before.
     return RegistryStore::instance().update(Hive::CurrentUser, [](HiveData &hive) {
+        bool changed = false;
         for (const int entry : kRegistryOrder) {
             const HighlighterLanguage *language = HighlighterLanguageOfEntry(entry);
             for (const HighlighterElement &e : language->elements) {
-                // Elements with no entry in the set are not written, so no key is created for
-                // them.
-                if (!HighlighterColors[entry].contains(e.name))
+                const QString key = highlighterElementKey(entry, e.name);
+                // An element with no entry in the set loses its key. Even an empty key would
+                // bring the element back at the next read.
+                if (!HighlighterColors[entry].contains(e.name)) {
+                    if (hive.keyExists(key)) {
+                        hive.deleteKey(key);
+                        changed = true;
+                    }
                     continue;
-                const HighlighterAttr attr = HighlighterColors[entry].value(e.name);
-                const QString key = highlighterElementKey(entry, e.name);
-                hive.createKey(key);
-                // For each stored element, all three values are written as DWords.
-                const auto put = [&](const char *name, TColor value) {
-                    RegValue v;
-                    v.name = QLatin1String(name);
-                    v.type = RegValue::DWord;
-                    v.dword = quint32(value);
-                    hive.setValue(key, v);
-                };
-                put("Background", attr.background);
-                put("Foreground", attr.foreground);
-                put("Style", attr.style);
+                }
+                changed |= storeElement(hive, key, HighlighterColors[entry].value(e.name));
             }
         }
-        return true;
+        return changed;
     });
 }
